The merge tests accept wrong merges. SR-101 with SR-104 and SR-102 with SR-103 are checked only at 925 nm, the middle of their seam band, where swapped weights give the same mean. The case with all four blocks is read at 1000 nm, where SR-101 and SR-102 cannot be told apart. The merged wavelength axis is not tested for those two pairs either. Please make the tests pin the direction and extent of the cross-fade for all four pairs, the sensor precedence inside the band, and the axis of the two untested pairs. Library behaviour stays as it is.

The weakness is in what the merge cases can detect. The point with SR-102, SR-103 and SR-104 and the point with SR-101, SR-102 and SR-104 are both read at 925.0 nm, and both expect the plain mean of two lines. The merge pair table gives the pairs concerned a seam band of 900 to 950 nm, so 925 is exactly its middle. Both sensors weigh one half there, and a merge with the two weights swapped returns the same number.

The values show this for SR-102 with SR-103. At 925 nm, S2 is about 3277.33 and L3 is 1017, so the expected mean is about 2147.17 whichever sensor gets which weight. At 910 nm, S2 is about 3197.33 and L3 is 1007. The right weights of 0.8 and 0.2 give about 2759.27, while swapped weights give about 1445.07. One reading away from the middle therefore separates the two behaviours clearly.

The width of the band escapes in the same way. If the fade of such a pair ran from 875 to 975 nm, its middle would still be 925 and the mean would still match. A case at the middle confirms that both sensors take part and that the centre is right, but it says nothing about where the fade begins and ends.

The case with all four blocks has a different blind spot. It is read at 1000.0 nm and expects L3(1000.0), which is 1067. That is above the band for SR-101 with SR-103, and equally above it for SR-102 with SR-103, so picking SR-102 as the short sensor passes as well. The comment above it promises SR-101 before SR-102, but this case proves only SR-103 before SR-104. At 910 nm the right choice gives about 851.53 and the choice of SR-102 gives about 2759.27.

I keep the existing readings and add precedence cases at 910 and 940 nm to the table, with the weights written out as literals. For the fade itself I prefer a separate test that reads each pair at every whole nanometre and one nanometre past the upper edge. A handful of extra points would catch swapped weights, but a sweep also catches a shifted edge or a step somewhere inside the band. The band edges stand in that test as plain numbers. Taking them from MergePairs would be shorter, but a wrong entry in that table would then change the expectation along with the result.

The expected value in the sweep is the short line times its share plus the long line times the rest. The share is the distance to the upper edge divided by the band width, clamped to the range 0 to 1. The clamp lets one formula cover the wavelengths just outside the band, where a single sensor counts. The lines are straight, so interpolation between pixels reproduces them, and the tolerance of 1e-9 already used for MergedValue is enough.

SR-104 needs care, because its axis starts at 905.5 nm, inside the band it shares with SR-101. Between 900 and 905.5 nm SR-104 has no value, so the line L4 does not describe the long sensor there. I start that sweep at 906 nm, and I do not want to fix a result for the gap as a side effect of this work. The lower edge itself is safe to check: at 900.0 nm the short sensor has the full share, so the answer is S1(900.0), and that goes into the table.

Both merge tests now need the same blocks, so the offset and scale per model move out of the loop into LineBlock, next to the S1 to L4 formulas they must agree with. The points built by the existing test stay the same, since the expressions are unchanged. Copying them into the second test would allow the spectra and the formulas to drift apart.

For the merged axis, SR-101 with SR-104 and SR-102 with SR-103 need cases of their own. In the first, SR-101 keeps its 867 pixels up to 950.0 nm, and SR-104 keeps all 256 because even its first pixel lies above 900 nm. In the second, SR-102 ends at 949.875 nm, which is pixel index 1705, so it contributes 1706 pixels, and SR-103 contributes 511 from 901.0 nm on. The counts of single wavelengths check both sides of each cut. For example, 950.75 nm is the first SR-101 pixel past the band and must be absent.

Two axis cases with three sensors pin the precedence there too. SR-101, SR-102 and SR-104 must give 867 + 256 wavelengths. SR-102, SR-103 and SR-104 must give 1706 + 511, which is 2217. Joining SR-102 with SR-104 instead would give 1973 + 243, which is 2216, so the size differs by only one. The last wavelength then makes the difference plain, with 1666.0 for SR-103 against 1798.0 for SR-104.

I leave one boundary open on purpose. None of these axes has a long-sensor pixel exactly at the lower band edge, so the cases do not say whether such a pixel is kept. The behaviour of BuildMergedWavelengths at that point still has to be checked before anyone writes an expectation for it. The expectations I add follow from the pair table, the axes of FourAxes and the linear fade, so they should hold for the library as it stands.

@@ -23,6 +23,13 @@
 double L3(double w) { return 1000.0 + (w - 899.5) / 1.5; }
 double L4(double w) { return 3000.0 + (w - 905.5) / 3.5; }
 
+// A block with the model's straight line from above.
+SensorMeasurement LineBlock(int model) {
+  const float offset = model == SR103 ? 1000.0f : (model == SR104 ? 3000.0f : 0.0f);
+  const float scale = model == SR102 ? 2.0f : 1.0f;
+  return testing::SpectrumBlock(model, [=](int k) { return offset + scale * static_cast<float>(k); });
+}
+
 TEST(Merge, EachPairCrossFadesAcrossItsBandInPrecedence) {
   using Models = std::vector<int>;
   struct Case {
@@ -41,6 +48,12 @@
       // More than two blocks: SR-101 before SR-102, SR-103 before SR-104.
       {{SR101, SR102, SR103, SR104}, 1000.0, L3(1000.0)}, {{SR102, SR103, SR104}, 925.0, (S2(925.0) + L3(925.0)) / 2},
       {{SR101, SR102, SR104}, 925.0, (S1(925.0) + L4(925.0)) / 2},
+      // The same off the middle of the band, where the weights differ and each short sensor shows.
+      {{SR101, SR102, SR103, SR104}, 910.0, S1(910.0) * 0.8 + L3(910.0) * 0.2},
+      {{SR102, SR103, SR104}, 910.0, S2(910.0) * 0.8 + L3(910.0) * 0.2},
+      {{SR101, SR102, SR104}, 940.0, S1(940.0) * 0.2 + L4(940.0) * 0.8},
+      // The lower edge is all SR-101, though SR-104 has no pixel there yet.
+      {{SR101, SR104}, 900.0, S1(900.0)},
       // Without a pair the first model present, 0 outside its axis.
       {{SR103}, 1200.0, L3(1200.0)}, {{SR103}, 500.0, 0.0}, {{SR101, SR102}, 925.0, S1(925.0)},
       {{SR103, SR104}, 1000.0, L3(1000.0)}, {{}, 925.0, 0.0},
@@ -48,13 +61,35 @@
   HandSet hand = testing::FourAxes();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Blocks.size() << " blocks at " << c.W << " nm");
-    for (int m : c.Blocks) {
-      const float offset = m == SR103 ? 1000.0f : (m == SR104 ? 3000.0f : 0.0f);
-      const float scale = m == SR102 ? 2.0f : 1.0f;
-      hand.Block(testing::SpectrumBlock(m, [=](int k) { return offset + scale * static_cast<float>(k); }));
-    }
+    for (int m : c.Blocks) hand.Block(LineBlock(m));
     const int j = hand.Append();
     EXPECT_NEAR(MergedValue(hand.Set, j, c.W), c.Expected, 1e-9);
+  }
+}
+
+TEST(Merge, TheShareMovesFromTheShortToTheLongSensorAlongTheBandOfEveryPair) {
+  double (*const lines[ModelCount])(double) = {S1, S2, L3, L4};   // by model index
+  struct Case {
+    int Short, Long;
+    int From, Low, High;   // nm: first wavelength read, band edges; read to 1 nm past the band
+  };
+  const Case cases[] = {
+      {SR101, SR103, 899, 900, 950},
+      {SR101, SR104, 906, 900, 950},   // SR-104 has no pixel below 905.5 nm
+      {SR102, SR103, 899, 900, 950},
+      {SR102, SR104, 949, 950, 1050},
+  };
+  HandSet hand = testing::FourAxes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Models[c.Short].Name << " with " << Models[c.Long].Name);
+    hand.Block(LineBlock(c.Short));
+    hand.Block(LineBlock(c.Long));
+    const int j = hand.Append();
+    for (int w = c.From; w <= c.High + 1; ++w) {
+      const double share = std::clamp(static_cast<double>(c.High - w) / (c.High - c.Low), 0.0, 1.0);
+      const double expected = lines[c.Short](w) * share + lines[c.Long](w) * (1.0 - share);
+      EXPECT_NEAR(MergedValue(hand.Set, j, w), expected, 1e-9) << w << " nm";
+    }
   }
 }
 
@@ -75,7 +110,13 @@
       // 920.0 is SR-101 pixel 826 and SR-103 pixel 14: both kept; SR-103 899.0 dropped, 900.5 kept.
       {{axis(SR101), AxisInfo(SR103, 899.0f, 1.5f)}, 867 + 511, 300.5, 1665.5, {{920.0, 2}, {899.0, 1}, {900.5, 2}}},
       {{axis(SR102), axis(SR104)}, 1973 + 243, 310.5, 1798.0, {{947.5, 0}, {951.0, 2}, {1050.0, 1}, {1050.375, 0}}},
+      // In the band 900 .. 950 nm SR-104 starts above the lower edge and keeps all 256 pixels;
+      // SR-102 keeps up to 949.875 (k = 1705): 1706.
+      {{axis(SR101), axis(SR104)}, 867 + 256, 300.5, 1798.0, {{905.5, 1}, {950.0, 1}, {950.75, 0}, {951.0, 1}}},
+      {{axis(SR102), axis(SR103)}, 1706 + 511, 310.5, 1666.0, {{899.5, 0}, {901.0, 1}, {949.875, 1}, {950.25, 0}}},
       {{axis(SR101), axis(SR102), axis(SR103), axis(SR104)}, 867 + 511, 300.5, 1666.0, {}},   // the first pair
+      {{axis(SR101), axis(SR102), axis(SR104)}, 867 + 256, 300.5, 1798.0, {}},    // SR-101 before SR-102
+      {{axis(SR102), axis(SR103), axis(SR104)}, 1706 + 511, 310.5, 1666.0, {}},   // SR-103 before SR-104
       {{axis(SR102)}, 2048, 310.5, 310.5 + 0.375 * 2047, {{310.875, 1}}},
       {{axis(SR104), axis(SR103)}, 512, 899.5, 1666.0, {}},
       {{}, 0, 0.0, 0.0, {}},
